When a key file is refused because of what it is or who owns it, or a damaged one cannot be moved aside, the reason text does not say what actually went wrong. It should name the specific cause, so the user knows what to fix.

ReadKey joins three different conditions with `||`: a failing `fstat`, a path that is not a regular file, and a file whose owner is not the effective user. All three put the same sentence, "is not a regular file of this user", into `why`. When `fstat` itself fails, that sentence is a claim nobody has checked, and `errno` is dropped. The move of a damaged file has a similar gap: `fs::rename` fills `ec`, but the reason only says that the file cannot be moved aside and mentions neither the target nor the error.

I split the condition into three branches, each of which still ends in `ReadResult::Refused`, so which files are accepted does not change. A failed `fstat` goes through the existing `Errno` helper, as the system has an explanation to give. The other two cases are not system errors, so `errno` would be meaningless there, and the text has to come from `st`. I keep the present sentence as the start of both messages and append the detail after a colon, because a test or a log search may match that wording. For the move, I likewise keep the opening words, then add the target path and `ec.message()`.

Take a key path `/data/key` that is a directory. Today the reason is "/data/key is not a regular file of this user"; with the new text it continues with ": it is a folder". If the file belongs to user 0 but is readable by the program, which runs as user 1000, today's text is the same sentence, which suggests a wrong file type. The new text ends with "it belongs to user 0, but this program runs as user 1000", which points to the ownership.

The order matters: `st` is only meaningful once `fstat` has succeeded, so that check stays first, and a directory owned by someone else is reported as a folder. A test should pin down the folder case, since it needs no special rights, and a move that fails because a non-empty directory already occupies the target name. For the latter it should look for the target path rather than the system's wording, which varies by platform.

@@ -57,8 +57,18 @@
     ReadResult result = ReadResult::Ok;
     // Checked on the open descriptor, so the file examined is the file read, even if the path is
     // replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        *why = path.string() + " is not a regular file of this user";
+    if (::fstat(fd, &st) != 0) {
+        *why = Errno(("cannot examine " + path.string()).c_str());
+        result = ReadResult::Refused;
+    } else if (!S_ISREG(st.st_mode)) {
+        *why = path.string() + " is not a regular file of this user: it is " +
+               (S_ISDIR(st.st_mode) ? "a folder" : "a special file");
+        result = ReadResult::Refused;
+    } else if (st.st_uid != ::geteuid()) {
+        // Numeric ids, because a user id need not have a name on this system.
+        *why = path.string() + " is not a regular file of this user: it belongs to user " +
+               std::to_string(st.st_uid) + ", but this program runs as user " +
+               std::to_string(::geteuid());
         result = ReadResult::Refused;
     } else if (st.st_size != static_cast<off_t>(key.size()) ||
                ::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
@@ -141,7 +151,9 @@
                 // keep the damaged file.
                 fs::rename(keyFile, aside, ec);
                 if (ec) {
-                    reason = "cannot move the damaged " + keyFile.string() + " aside";
+                    // The target is named too, since it may be what stands in the way.
+                    reason = "cannot move the damaged " + keyFile.string() + " aside to " +
+                             aside.string() + ": " + ec.message();
                     return std::nullopt;
                 }
                 Log().error("{} was damaged; kept as {} and replaced: what it sealed is lost",
